When the audio element pauses, it stops reading the forwarder's answer, and our write to it blocks. That waiting time currently counts towards the upstream stall timeout, so a healthy stream can be dropped as stalled when playback resumes after a long pause. Time spent waiting for the web view to take data should not count as upstream silence. An upstream that really goes silent must still time out.

`flush_body` hands the gathered bytes to `client_.send_chunk` or `client_.send_all`, which write everything before they return. When the audio element is paused, it stops reading and the socket's buffer fills, so that call probably blocks until playback resumes. Nothing can be read from upstream in that time, because one thread does both jobs. `last_activity_` is not touched around the write, so it still holds the moment of the last upstream data. The transfer loop probably compares its age with `stall_timeout`, whose default is 30000 ms, and so takes our own wait for upstream silence.

Suppose the last piece arrives 5 ms before a write that blocks for 60 seconds. Under the present lines `last_activity_` is about 60.005 seconds old when the write returns. That is past the default timeout, so the stream is probably cut off although the upstream has data ready. With the new lines `last_activity_` moves forward by the 60 seconds the write took, its age is about 5 ms, and the transfer carries on. If a write takes 2 ms and the upstream then says nothing for 30 seconds, `last_activity_` shifts by only 2 ms and the stall is still detected.

I shift `last_activity_` by the duration of the write instead of setting it to the current time. Setting it to now would also forgive any upstream silence from before the write, and that silence should still count. A longer `stall_timeout` would only move the limit to a longer pause and would make dead upstreams slower to detect. Non-blocking writes driven by the transfer loop would also solve it, but they need a rework of how the body is buffered, which is far more than this problem calls for.

The head in `send_head` goes out through the same kind of blocking write, so I put the timing in one small member function, `send_to_client`, and use it in both places. A head is short and rarely blocks, but the rule is then the same for both writes. Both places also set `client_failed_` when the write fails, so that moves into the shared function too. `send_head` still queues the `forwarder-response` entry whether or not the write succeeded, and `flush_body` still clears `gathered_` after either outcome. If the web view leaves during a long pause, the write fails and the function returns false as before. If the upstream closes its side during the pause, that should surface as an ordinary end or read error on the next read.

A test should use a short `stall_timeout` and an upstream body larger than the socket buffers can absorb. The client reads a little, stops for longer than the timeout, then reads to the end and expects every byte. It should cover an answer with a content length and a chunked one, since `flush_body` takes a different path for each. A companion case should keep the client reading while the upstream goes silent mid-body, and check that the request still ends after the timeout.

@@ -104,6 +104,18 @@
   // connection failed.
   bool flush_body();
   bool send_head();
+  // Writes all of `data` to the web view, as one chunk of a chunked body when
+  // `as_chunk`; false when its connection failed. The write blocks while the
+  // web view takes nothing (a paused audio element stops reading), and the
+  // upstream is not read meanwhile: that time is not the upstream's silence,
+  // so it is kept out of the stall time.
+  bool send_to_client(std::string_view data, bool as_chunk) {
+    const auto started = Clock::now();
+    const bool ok = as_chunk ? client_.send_chunk(data.data(), data.size()) : client_.send_all(data);
+    last_activity_ += Clock::now() - started;
+    if (!ok) client_failed_ = true;
+    return ok;
+  }
 
   std::int64_t elapsed_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job_.start).count();
@@ -248,13 +260,9 @@
   }
   head += "Connection: close\r\n\r\n";
   head_sent_ = true;
-  const bool sent = client_.send_all(head);
+  const bool sent = send_to_client(head, false);
   defer_log(status_ < 400 ? "info" : "warn", "forwarder-response", std::move(fields));
-  if (!sent) {
-    client_failed_ = true;
-    return false;
-  }
-  return true;
+  return sent;
 }
 
 std::size_t Exchange::read_forwarder_body(const char* data, std::size_t size) {
@@ -279,9 +287,8 @@
 
 bool Exchange::flush_body() {
   if (gathered_.empty() || client_failed_) return !client_failed_;
-  bool ok = chunked_ ? client_.send_chunk(gathered_.data(), gathered_.size()) : client_.send_all(gathered_);
+  const bool ok = send_to_client(gathered_, chunked_);
   gathered_.clear();
-  if (!ok) client_failed_ = true;
   return ok;
 }
 
